When a signal file cannot be created or opened, the program only learns that it failed: creation gives -1 and opening gives a null pointer. A file locked by a recording, an empty or oversized file, missing permissions and a full disk all look the same, so nobody can tell what to fix. Each refusal to create or open a signal file should leave one line on standard error that names the file and the reason. A file that simply does not exist should still be passed over quietly when opened. Return values must not change.

CreateSignalFileAt and OpenSignalFile each have several unrelated ways to fail, and every one of them ends in a bare return -1 or return nullptr. The information exists at that moment, either in errno or in the condition that has just been tested, and it is then dropped. CreateSignalFileAt can stop because another descriptor holds the old file, because unlink or open fails, or because the header cannot be written. OpenSignalFile has even more exits: open, fstat, the file type, the size, the lock, the mapping and the record count.

The callers cannot recover the reason afterwards. CreateSignalFile passes on the descriptor it gets, and LoadRRMarkers and ExportECGSamplesText only return false. Reading errno in a caller would not work either, because a file that is empty or too large is refused without a system call whose error describes the refusal. The report therefore has to be made inside these two functions, at the point where each decision is taken.

I write to stderr with std::fprintf. Returning an error code or filling an output parameter would change signatures that the recording loop, the command line and the tests depend on, and it would need every caller to cooperate before anyone saw a message. Throwing is worse, since -1 and nullptr are the agreed results. One small function, ReportFailure, fixes the wording, and two thin helpers on top of it, NotCreated and Refused, report and then return the failure value. The early exits keep their present shape, with a reason attached to each.

Two conditions currently join causes that deserve separate messages. The check after fstat in OpenSignalFile combines a failed call, a wrong file type and an empty file, so I split it into three checks in the same order. In CreateSignalFileAt the lock result and the header write share one if. I keep the shared cleanup but store the lock result first, so that the message can distinguish a lock taken by someone else from a write error. WriteAll promises that errno explains a short write, so std::strerror(errno) is right for that second case.

The order of calls matters around errno. In the header failure path the report has to come before ::unlink(Name), because unlink may overwrite the value that explains the write. ReportFailure also saves errno and restores it after printing, so a failed fprintf does not alter what a caller finds there.

A missing file is the one failure I leave silent on opening. An examination without a recording is probably a normal state, and a line for each such folder would bury the useful messages. For creation, ENOENT from unlink is already accepted as normal, whereas ENOENT from open with O_CREAT means that the folder is missing, so that one is reported. The message includes the path, because without it nobody could tell which examination is affected. It does not include the participant name passed for the header, although the folder names in the path may contain a name themselves.

Take an empty ECG.bfd opened by that relative name. Today St.st_size is 0, the combined condition is true and the result is nullptr with no output. Afterwards the result is still nullptr, and stderr has "signal file: cannot open ECG.bfd: the file is empty". Now take /x/ECG.bfd, which does not exist yet, in a folder where the user may not write. Today unlink fails with ENOENT, open fails with EACCES and the result is -1. Afterwards the result is still -1, and the line is "signal file: cannot create /x/ECG.bfd: Permission denied" in the usual untranslated system wording.

A test could capture stderr and open a folder, an empty file and a file that another descriptor has locked exclusively, expecting nullptr and a different reason each time. It should also open a path that does not exist and expect nullptr with no output at all. For creation, holding the old file open under a lock should give -1, one line, and an untouched file. Command-line users may now see this line next to the command's own message, so any check that compares stderr exactly for a refused file still has to be looked at.

@@ -54,6 +54,26 @@
          LockNoWait(Fd.Get(), LOCK_EX) == TLock::InUse;
 }
 
+// One line on stderr saying why a signal file cannot be used: the callers of this file only
+// learn that it cannot. errno is left as it was.
+void ReportFailure(const char* Action, const char* Name, const char* Reason) {
+  const int SavedErrno = errno;
+  std::fprintf(stderr, "signal file: cannot %s %s: %s\n", Action, Name, Reason);
+  errno = SavedErrno;
+}
+
+// Reports the reason and gives the failure result of CreateSignalFileAt.
+int NotCreated(const char* Name, const char* Reason) {
+  ReportFailure("create", Name, Reason);
+  return -1;
+}
+
+// Reports the reason and gives the failure result of OpenSignalFile.
+TSignalFileView* Refused(const char* Name, const char* Reason) {
+  ReportFailure("open", Name, Reason);
+  return nullptr;
+}
+
 } // namespace
 
 std::string SignalFileName(const std::string& SessionID, const std::string& BaseName,
@@ -86,16 +106,18 @@
   const std::string Header = SignalFileHeader(ParticipantName);
   const char* Name = FileName.c_str();
   if (HeldByAnother(Name))
-    return -1;
+    return NotCreated(Name, "the existing file is in use");
   if (::unlink(Name) != 0 && errno != ENOENT)
-    return -1;
+    return NotCreated(Name, std::strerror(errno));
   // O_EXCL: the file is new and ours, never a link planted in its place.
   TFileHandle Fd(::open(Name, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666));
   if (!Fd.Valid())
-    return -1;
+    return NotCreated(Name, std::strerror(errno));
   // Where the file system has no locks the recording goes on unlocked.
-  if (LockNoWait(Fd.Get(), LOCK_EX) == TLock::InUse ||
-      WriteAll(Fd.Get(), Header.data(), Header.size()) != Header.size()) {
+  const bool InUse = LockNoWait(Fd.Get(), LOCK_EX) == TLock::InUse;
+  if (InUse || WriteAll(Fd.Get(), Header.data(), Header.size()) != Header.size()) {
+    // Reported before the clean-up: unlink may change errno.
+    ReportFailure("create", Name, InUse ? "the new file is already in use" : std::strerror(errno));
     Fd.Reset();
     ::unlink(Name);
     return -1;
@@ -130,25 +152,31 @@
 
 TSignalFileView* OpenSignalFile(const std::filesystem::path& FileName) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  TFileHandle Fd(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const char* Name = FileName.c_str();
+  TFileHandle Fd(::open(Name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // A missing file is no fault of the file and stays unreported.
   if (!Fd.Valid())
-    return nullptr;
+    return errno == ENOENT ? nullptr : Refused(Name, std::strerror(errno));
   struct stat St {};
-  if (::fstat(Fd.Get(), &St) != 0 || !S_ISREG(St.st_mode) || St.st_size <= 0)
-    return nullptr;
+  if (::fstat(Fd.Get(), &St) != 0)
+    return Refused(Name, std::strerror(errno));
+  if (!S_ISREG(St.st_mode))
+    return Refused(Name, "not a regular file");
+  if (St.st_size <= 0)
+    return Refused(Name, "the file is empty");
   // A recording holds its files exclusively; while we map the file, nobody replaces it.
   // Without locks on this file system the file is read unlocked.
   if (LockNoWait(Fd.Get(), LOCK_SH) == TLock::InUse)
-    return nullptr;
+    return Refused(Name, "locked exclusively, probably by a recording");
   const auto Size = static_cast<std::uint64_t>(St.st_size);
   // Refused before mapping: no header is anywhere near 1 MiB long, so a larger file holds
   // more records than any recording of ours.
   if (Size > static_cast<std::uint64_t>(MaxSignalRecords) * SignalRecordSize + (1u << 20))
-    return nullptr;
+    return Refused(Name, "too large for a signal file");
   // Populated at once: every reader walks the whole file, and one call beats a fault per page.
   void* Base = ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, Fd.Get(), 0);
   if (Base == MAP_FAILED)
-    return nullptr;
+    return Refused(Name, std::strerror(errno));
   const auto* Bytes = static_cast<const std::uint8_t*>(Base);
   const auto* Zero = static_cast<const std::uint8_t*>(std::memchr(Bytes, 0, Size));
   std::uint64_t RecordCount = 0;
@@ -159,7 +187,7 @@
   }
   if (RecordCount > static_cast<std::uint64_t>(MaxSignalRecords)) {
     ::munmap(Base, Size);
-    return nullptr;
+    return Refused(Name, "too many records for a signal file");
   }
   auto* View = new TSignalFileView;
   View->MappingSize = Size;
